FriendsPage looks a friend up by id in several places when it orders the friends list, and each place spells out its own search with its own way of saying "not found". In caughtUp, the usual case where nobody is held also runs through steps that matter only for a held friend. This makes the rule for the held friend's place harder to follow and easier to break. Please state the lookup once, and let caughtUp deal with the held friend only when there is one. The order, the records shown and the scrolling decision must stay as they are.

Three functions ask the same question: where does the friend with this id stand in this list? assignFriends asks it with std::any_of, caughtUp asks it once with std::find_if and once with a loop over shown, and keepsHerByScrolling asks it with std::find_if again. Each version has its own form of absence: a false result, an iterator equal to friends.end(), a loop that simply matches nothing, and an iterator equal to shown.cend(). A reader has to check four pieces of code to see that they agree.

caughtUp has a second awkwardness. When nobody is held, it sets held to friends.end(), leaves the optional now empty, calls FriendOrder::visible, and then tests now again before returning. The condition "there is a held friend in the store" is therefore carried by two variables and tested twice. Calling end() on the non-const local friends also detaches it from the store's list, so the whole list is copied even though nothing is going to be changed in it.

I want one file-local function, friendIndex, which returns the position of the friend with a given id, or -1. An index suits these callers better than an iterator. keepsHerByScrolling already compares with m_friends.indexOf, which also gives -1 for an absent key, so from and to become the same kind of value and the subtraction reads as the number of rows she moves. A position also works for both the const list and the local copy, where caughtUp has to write to the element it finds. A private member would need a declaration in the class for something that uses no member at all, so an anonymous namespace is the right home.

In caughtUp I look in the store's own list first. If held is below zero, the function returns FriendOrder::visible for the store's friends and favorites directly. That is the result the present code reaches in this case, because it passes unmodified copies and then skips the block guarded by now. Past that point the held friend certainly exists, so now can be a plain const Friend instead of an optional, and the favorites adjustment no longer needs a surrounding condition. The two copies are still made before anything is written, so the store stays untouched.

Take a held friend "g" in row 0 of m_friends, a row pitch of 71, and a shown list with the ids "a", "b", "g". At present, to is an iterator two past shown.cbegin(), so moves is (2 - 0) * 71, which is 142. With the index, to is 2 and moves is again 142, compared against the same bounds. If the filter drops "g" from shown, the present iterator equals shown.cend() and the function returns true; the new index is -1 and it returns true as well. In assignFriends, held is true for the first list and false for the second, under both forms.

For caughtUp, suppose the store lists "a" and "b", and "b" is held with an earlier status. Today the iterator points at position 1, her earlier record is put there, and the loop later restores her present record wherever she lands in shown. With the change, held is 1, the same exchange happens at friends[1], and shown[row] receives her present record. If the filter leaves her out, row is -1 and shown is returned as it is, just as the loop finds nothing to replace today.

One difference deserves attention. The present loop would overwrite every entry of shown that has her id, whereas the index reaches the first one. A Friend is identified by its id, so a list should hold her once, and the exchange in the copied list already treats only the first match. I accept this rather than keep a loop that suggests repeated ids are expected here.

The checks worth having pin down behaviour rather than the helper. A held friend whose status changes should keep her row while her record shows the new status, and a held friend who is unmarked as a favorite should still be placed as one. A held friend whom a new filter excludes should simply vanish from the list. With a pitch of 71, having 0 or 71 of room below should still decide whether a move of one row is allowed when the list keeps its length.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace velmorra {
+
+namespace {
+
+// Where the friend with that id stands in the list, or -1.
+qsizetype friendIndex(const QList<Friend> &friends, const QString &id)
+{
+    const auto it = std::find_if(friends.cbegin(), friends.cend(), [&](const Friend &f) { return f.id == id; });
+    return it == friends.cend() ? -1 : it - friends.cbegin();
+}
+
+} // namespace
 
 FriendsPage::FriendsPage(QObject *parent) : QObject(parent) {}
 
@@ -196,9 +207,7 @@
     }
     m_orderWaited = false;
     // The filter may leave her out of the new list, and then no row is named as the one to stay.
-    const bool held = m_held && std::any_of(shown.cbegin(), shown.cend(), [&](const Friend &f) {
-        return f.id == m_held->order.id;
-    });
+    const bool held = m_held && friendIndex(shown, m_held->order.id) >= 0;
     // Set around the assignment because the row changes can reach setHeld and catchUpWithRoom,
     // which must not assign again meanwhile.
     m_assigning = true;
@@ -208,34 +217,27 @@
 
 QList<Friend> FriendsPage::caughtUp() const
 {
+    const qsizetype held = m_held ? friendIndex(m_store->friends(), m_held->order.id) : -1;
+    if (held < 0)
+        return FriendOrder::visible(m_store->friends(), m_filter, m_store->favorites());
     // Both are copies, so putting the held friend back as she was does not touch the store.
     auto friends = m_store->friends();
     auto favorites = m_store->favorites();
-    const auto held = m_held ? std::find_if(friends.begin(), friends.end(), [&](const Friend &f) {
-        return f.id == m_held->order.id;
-    }) : friends.end();
     // The held friend is placed as she was, among the others as they are,
     // and shown as she is.
-    std::optional<Friend> now;
     // Her earlier record goes into the list and her present one is set aside. If she was a
     // favorite when held and has been unmarked since, her id goes back into the copied set, so she
     // is still placed as a favorite.
-    if (held != friends.end()) {
-        now = std::exchange(*held, m_held->order);
-        if (m_held->favorite)
-            favorites.insert(now->id);
-        else
-            favorites.remove(now->id);
-    }
+    const Friend now = std::exchange(friends[held], m_held->order);
+    if (m_held->favorite)
+        favorites.insert(now.id);
+    else
+        favorites.remove(now.id);
     auto shown = FriendOrder::visible(friends, m_filter, favorites);
     // The order is settled by now, so her present record can take its place without moving the
     // row.
-    if (now) {
-        for (auto &f : shown) {
-            if (f.id == now->id)
-                f = *now;
-        }
-    }
+    if (const qsizetype row = friendIndex(shown, now.id); row >= 0)
+        shown[row] = now;
     return shown;
 }
 
@@ -244,12 +246,12 @@
 bool FriendsPage::keepsHerByScrolling(const QList<Friend> &shown) const
 {
     const int from = m_friends.indexOf(m_held->order.id);
-    const auto to = std::find_if(shown.cbegin(), shown.cend(), [&](const Friend &f) { return f.id == m_held->order.id; });
-    if (from < 0 || to == shown.cend())
+    const qsizetype to = friendIndex(shown, m_held->order.id);
+    if (from < 0 || to < 0)
         return true;
     // A row that comes or goes above her, or passes her, moves her by a row;
     // rows that come or go anywhere change how far the page can scroll down.
-    const qreal moves = qreal(to - shown.cbegin() - from) * m_rowPitch;
+    const qreal moves = qreal(to - from) * m_rowPitch;
     const qreal grows = qreal(shown.size() - m_friends.rowCount()) * m_rowPitch;
     // With rows 60 high, going from row 4 to row 6 moves her by 120. If the page can scroll down
     // 100, that is too far, unless one more row in the list adds 60 and makes it 160. The half
